The device VPN road test checks what happens when the operator confirms a review, but it never has him decline one. Add that case on the v7 router, both when allowing access and when withdrawing it. Declining must leave the device routes, the device filter rules, the web service's address list and the choice stored in the cloud as they were, because the review exists to let the operator say no.

The review is the operator's chance to stop before the router is touched, so declining it matters as much as confirming it. Today the story goes from the refused change, where the cloud choice is checked to be off, straight to a fresh review that will be applied. In the same way, once access is allowed it opens the withdrawal review and goes on to take everything back. If a change ignored the answer and applied its preview anyway, both of these steps would still pass.

I want one decline in each direction, since they protect different states. Before access is allowed, the choice is off and must stay off. Afterwards it is on, and declining the withdrawal must keep it on. With the present lines, the first withdrawal review opened after the allowed state is rendered is the one that gets applied. With the new lines, an earlier review is declined first, and the device routes must still read `{one, two}`, the device filter rules `{two, one}`, and the `www` list must still hold `edited` followed by both devices. An implementation that wrongly withdrew would give empty route and rule lists there and fail at once.

Both steps need the same action, so it belongs in `Road` beside `askForChange`, and like that helper it reports failure through its return value. It uses `ModalSheet::reject()`, which always closes the sheet with the rejected result. `dismiss()` is closer to pressing Escape, but it can be refused or can ask about unsaved edits first, and that behaviour belongs to the sheet rather than to this screen. The helper then waits until no sheet is open and the controller is neither loading nor busy. Without that wait, the checks could run before the declined change has ended, and the next `askForChange` could find the old sheet or a disabled switch.

On the allowing side I compare the managed routes and rules with lists read just before the review opens, instead of expecting empty lists. The step directly before it is a change that was refused partway, and what that refusal leaves on the router is a separate question. The `www` list can be compared with `edited` directly, because the other administrator's value is what must survive. Each step also checks that the review names `deviceOne`, so that the decline is known to concern a review with real content.

The surrounding story should not shift, because a declined review leaves the same state for the next step: the WinBox choice still starts with access off, and the real withdrawal still starts with it on. I leave the message shown after a decline unchecked. It is probably empty, but that has to be confirmed in the controller first, and the purpose here is that nothing is written. The v6 part can stay as it is, since the decision to go on or stop probably lies in the controller before any router-specific write.

@@ -119,6 +119,17 @@
             return false;
         toggle->click();
         return QTest::qWaitFor([&] { return ModalSheet::openOver(screen) != nullptr; }, slow);
+    }
+
+    // Declines the open review and waits until the change it belonged to has ended; false when no
+    // review was open or the change did not end in time.
+    bool declineChange(RouterVpnSettingsScreen *screen)
+    {
+        ModalSheet *sheet = ModalSheet::openOver(screen);
+        if (!sheet)
+            return false;
+        sheet->reject();
+        return QTest::qWaitFor([&] { return !ModalSheet::openOver(screen) && settled(screen); }, slow);
     }
 
     // Gives an empty string when there is no sheet or no label. A check that some text is absent
@@ -295,6 +306,19 @@
         // the cloud.
         QVERIFY(!road.bed().cloud()->deviceVpnSelected(workspace, v7Id));
 
+        // A declined review writes nothing. Compared with what stood just before it, since what
+        // the refused change above left is not the question here.
+        const QStringList routesKept = deviceComments(v7, QStringLiteral("/ip/route"));
+        const QStringList rulesKept = deviceComments(v7, QStringLiteral("/ip/firewall/filter"));
+        QVERIFY(road.askForChange(screen));
+        QVERIFY(road.sheetLines(screen).contains(deviceOne));
+        QVERIFY(road.declineChange(screen));
+        QCOMPARE(deviceComments(v7, QStringLiteral("/ip/route")), routesKept);
+        QCOMPARE(deviceComments(v7, QStringLiteral("/ip/firewall/filter")), rulesKept);
+        QCOMPARE(field(v7, QStringLiteral("/ip/service"), QStringLiteral("www"), QStringLiteral("address")), edited);
+        QVERIFY(!screen->controller().selected());
+        QVERIFY(!road.bed().cloud()->deviceVpnSelected(workspace, v7Id));
+
         // Again, reviewed afresh; WinBox opened by choice, the API not.
         gateway->resetAnswer();
         QVERIFY(road.askForChange(screen));
@@ -340,6 +364,16 @@
         QCOMPARE(service("ssh"), QString());
         test::renderScreen(road.window(), QSize(1280, 720), QStringLiteral("router_vpn_settings_allowed_wide"));
 
+        // Declining the withdrawal keeps the access, on the router and in the cloud.
+        QVERIFY(road.askForChange(screen));
+        QVERIFY(road.sheetLines(screen).contains(deviceOne));
+        QVERIFY(road.declineChange(screen));
+        QVERIFY(screen->controller().selected());
+        QVERIFY(road.bed().cloud()->deviceVpnSelected(workspace, v7Id));
+        QCOMPARE(deviceComments(v7, QStringLiteral("/ip/route")), (QStringList{one, two}));
+        QCOMPARE(deviceComments(v7, QStringLiteral("/ip/firewall/filter")), (QStringList{two, one}));
+        QCOMPARE(service("www"), edited + QLatin1Char(',') + deviceOne + QLatin1Char(',') + deviceTwo);
+
         // Withdrawal takes back exactly what was added.
         QVERIFY(road.askForChange(screen));
         const QString removals = road.sheetLines(screen);
